Day logs for benchmarks are often hundreds of megabytes, but `--size` takes plain byte counts and silently misreads anything else: `200M` counts as 200 bytes and `big` as 0. Let `--size` accept a whole number with an optional K, M or G in either case, in powers of 1024. Refuse other text, negative numbers and counts too large to hold with a message and exit code 2. Plain byte counts keep working.

The value of `--size` goes straight through `std::atoll`, which reads leading digits, stops at the first other character and has no way to report that it stopped. With `--size 200M`, `size` becomes 200, and with `--size 2G` it becomes 2. With `--size big` it becomes 0, the same value as an explicit zero. None of these cases produces a message at this point, so a mistyped or abbreviated size can yield a log of quite another length than intended. That matters for a tool whose logs feed benchmarks, because a far too small file still looks like a valid input.

I put the reading into a small function, `ReadSize`, placed before `main`. It uses `std::strtoll`, which parses the same decimal number as `std::atoll` but also returns where it stopped. That end pointer lets me look for one unit letter and then insist that the text is finished. `200M` then gives 209715200, `2G` gives 2147483648, and `big` is refused because no digits were read. `1e9`, which reads as 1 today, is refused because of the `e`, and so is `64KB`, since a second letter follows the unit. A plain `500000` still gives 500000.

I choose powers of 1024 and say so in the comment at the top, because K, M and G are ambiguous otherwise. `InputsPerMinuteFor` aims at about the target size anyway, so the exact base matters less than having it documented. Scaling the number inside the option chain would also work, but the overflow and trailing-text checks would clutter a chain that is mostly one-line assignments. A separate option for megabytes would leave the silent misreading of `--size` in place.

Two edge cases need care. A count can exceed `long long` by itself, which `strtoll` reports through `errno`, so I clear `errno` first and test for `ERANGE`. It can also exceed it only after scaling, so I compare the count with `LLONG_MAX / unit` before multiplying. Zero stays accepted, since it is a valid number and somebody may pass it deliberately, while a negative size has no sensible meaning and is refused. The missing-value case stays with `next()`. On a bad size the program prints what `--size` needs and returns 2, the code that `main` documents for a wrong command line. Since the text is now judged while the arguments are being read, I also narrow the comment above `main`: what waits until all arguments are read is the range checks.

A test should run the tool with `64K` and `65536`, with the same seed and other options, and expect identical files. It should also check that `64k` matches `64K`, that `big`, `-5`, `64KB` and `9999999999G` end with code 2, and that `--size 0` is still accepted.

@@ -3,18 +3,41 @@
 //   daylog-gen FILE [--workplaces N] [--seed S] [--inputs PER_MINUTE | --size BYTES]
 //              [--hours FIRST-LAST] [--no-activities] [--ident-runs] [--no-notes] [--no-header]
 //
+// BYTES may end in K, M or G (either case) for units of 1024, 1024^2 or 1024^3 bytes: --size 200M.
 // Prints the file's size and what it holds (record lines, runs, pieces per workplace).
 #include "DayLogGen.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Reads a byte count with an optional unit K, M or G. False for any other text, a negative number
+// or a count too large for *size, which then stays as it was.
+static bool ReadSize(const char* text, long long* size) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0) return false;
+    long long unit = 1;
+    switch (*end) {
+        case 'K': case 'k': unit = 1LL << 10; break;
+        case 'M': case 'm': unit = 1LL << 20; break;
+        case 'G': case 'g': unit = 1LL << 30; break;
+        default: break;
+    }
+    if (unit != 1) ++end;
+    if (*end != '\0' || count > LLONG_MAX / unit) return false;
+    *size = count * unit;
+    return true;
+}
+
 // Returns 0 when the log is written, 1 when the file cannot be written and 2 for a wrong command
-// line. Values are checked and the rate is worked out after all arguments are read, so their order
+// line. Ranges are checked and the rate is worked out after all arguments are read, so their order
 // does not matter.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,8 +58,12 @@
         if (a == "--workplaces") opt.workplaces = std::atoi(next());
         else if (a == "--seed") opt.seed = std::strtoull(next(), nullptr, 10);
         else if (a == "--inputs") opt.inputsPerMinute = std::atof(next());
-        else if (a == "--size") size = std::atoll(next());
-        else if (a == "--hours") {
+        else if (a == "--size") {
+            if (!ReadSize(next(), &size)) {
+                std::fprintf(stderr, "daylog-gen: --size needs a whole number of bytes, or one with K, M or G\n");
+                return 2;
+            }
+        } else if (a == "--hours") {
             // Both numbers are needed, and the last hour is included: 8-16 runs to 16:59.
             if (std::sscanf(next(), "%d-%d", &opt.firstHour, &opt.lastHour) != 2) return 2;
         } else if (a == "--no-activities") opt.activities = false;
